When a text already contains line feeds, wrapping it to a width ignores them: a returned line can hold two lines of the text, and a long path after a line feed breaks too early. The text's own line breaks, blank lines included, should be respected.

`lines` hands the whole text to a single `QTextLayout`. That class starts a new line at U+2028, but it treats a line feed as ordinary white space. The text before a line feed therefore still uses up width on the line that follows it. The slice cut for that line also keeps the line feed inside it, so one entry of the result shows as two lines. `wrappable` joins these entries with further line feeds, so a label gets breaks in places where there was still room. `EmptyState` passes its message through `wrappable`, and a message is a likely place for a sentence, a line feed and then a path.

Take "Missing\n/music/set/abc" at a width of twelve characters in a font with equal character widths. The present code should return "Missing\n/", "music/set/" and "abc", which leaves a lone slash on a line of its own. Once each paragraph is laid out separately, the result is "Missing", "/music/set/" and "abc". A simpler case is "ab\ncd" at a generous width: today it is one entry with the line feed inside, and it becomes the two entries "ab" and "cd".

I could instead replace line feeds with U+2028 in `marked`, next to the marks after slashes. The separator would then be part of each slice that ends at one and would have to be removed again, and that removal would also take out any U+2028 that the text itself contains. Splitting at the line feeds first avoids this. The existing layout code can stay as it is, as a file-local helper for one paragraph, and `lines` collects the results.

An empty paragraph needs care. `createLine` gives one valid line even for an empty string, so a blank line becomes one empty entry and survives the join in `wrappable`. A trailing line feed likewise gives a final empty entry. A text without line feeds is a single paragraph and goes through the same layout as before. Tests should pin down the two-entry case, a blank line between two paragraphs, and a long path after a line feed, where the path's first line should match what the path gives alone.

@@ -36,7 +36,10 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
-QStringList lines(const QString& text, const QFont& font, int width) {
+namespace {
+
+// The lines of one paragraph, a text without line feeds.
+QStringList paragraphLines(const QString& text, const QFont& font, int width) {
     QString marked = text;
     // A zero-width space after each slash offers a break there. Line positions then count in the
     // marked text, so the lines are cut from it and the marks removed afterwards.
@@ -52,6 +55,18 @@
         out << marked.mid(line.textStart(), line.textLength()).remove(QChar(0x200b));
     }
     layout.endLayout();
+    return out;
+}
+
+}  // namespace
+
+QStringList lines(const QString& text, const QFont& font, int width) {
+    // QTextLayout takes a line feed for a space and does not break there, so each paragraph is laid
+    // out by itself. An empty one still takes a line: "a\n\nb" gives "a", "" and "b".
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& paragraph : paragraphs)
+        out += paragraphLines(paragraph, font, width);
     return out;
 }
 
